The sheetctl session tests only ever play one outcome of the `settings` command: a reader that reports the single change "8 = 8" and succeeds. A sheet with several changes, a sheet with none, and settings that cannot be read are never tried, so a listing that loses lines or swallows a reader's error would go unnoticed. Let a test choose what the settings reader answers, and cover those three outcomes, including the count of failed commands. Also check that the reader is not consulted while the sheet is still open. Existing tests keep their expectations.

`RunSheet` builds the `sheetctl::Session` and hands it a settings reader as a lambda. That lambda captures nothing, pushes "8 = 8" into `lines` and returns an empty string. Every test that goes through this helper therefore gets the same successful reader with exactly one change, whatever it wants to say about the `settings` command.

The interface allows more than that. `SettingsReader` returns a string and fills a vector: the vector holds the changes, and a non-empty string is an error text. With the fixed lambda, a session that printed only the first line of the vector, or that dropped the returned error and answered "ok", would satisfy the present expectations. The gap is in the fixture, so no choice of commands can close it.

I want the reader's answer to be state of the fixture. `settingsLines_` holds the changes and starts as the one line "8 = 8", so a test that sets nothing gets the reader it has today. `settingsError_` starts empty, and when a test fills it the reader returns it and leaves `lines` alone. The lambda then has to capture `this`, which is safe because the session is a local of `RunSheet` and the fixture outlives it.

The alternative is another defaulted parameter on `RunSheet`, next to the picture folder and the page numbers. I decide against it because a test interested only in the settings would have to spell out those two first, and a reader has two outputs, so it would probably take two parameters. The fixture already keeps `record_`, `out_` and `failures_` as members, and setting a member before the run reads clearly.

A third member, `settingsReads_`, counts the calls of the reader. The error test already expects "error: the sheet is still open: its settings are known once it closes" for one `settings` and "8 = 8" for a later one. The printed lines alone do not show whether the reader was called and its answer thrown away in the first case. A count of 1 at the end of that test settles it: only the `settings` after the sheet closed reaches the reader.

Take a sheet closed with `ok`, followed by `settings`, with the changes "8 = 8", "9 = 297" and "1 = 2". The present lambda cannot express this and always leads to "ok", "8 = 8", "ok". With the new members the expected output is "ok", the three changes in the order the reader gave them, and a final "ok". The order in the test is deliberately not sorted, so a session that sorted the lines would fail too.

The opposite case is a sheet closed with `cancel` and no changes at all. There the expected output is just "ok" for `cancel` and "ok" for `settings`, with no blank or placeholder line between them. I put it in the same test as a second run, after clearing `out_`, because `RunSheet` appends to `out_` and does not reset it. `failures_` is assigned anew by each run, so it is checked after both, while `settingsReads_` accumulates and must be 2 at the end.

For the error, let `settingsError_` be "the settings cannot be read" and the commands `ok`, `settings`, `dump`, `settings`. Today the reader would still succeed and both `settings` would list "8 = 8". With the error set, each `settings` must answer "error: the settings cannot be read", and the `dump` between them must answer "error: no window is open", as it does in the error test after the sheet is gone. That gives 3 failures and 2 reads, and it shows that one failed read neither ends the run nor is remembered in place of a second attempt.

The "error: " prefix on the reader's text is an inference: every other error answer carries it, and the session has a single function that answers with an error. I leave one combination out on purpose, a reader that both fills `lines` and returns an error. The interface does not say whether such lines are printed, so a test would fix a behaviour nobody has decided. The fixture's reader returns before it touches `lines`, which keeps that question out of these tests.

Nothing in the program has to change for this, and tests that leave the new members alone keep their results, since the default line and the empty error reproduce the old lambda. The comment at the top of the file lists what the tests cover, so it should mention what `settings` lists as well. The new tests belong after the one about the end of the commands, where they can use the `Lines` alias that is declared below the fixture; inside the fixture itself the member has to spell out `std::vector<std::string>`.

@@ -1,7 +1,7 @@
 // sheetctl's interpreter on a sheet of test pages: one answer per command, a
 // window opened by a command takes the following ones until it closes
-// (dialogs, message boxes, file dialogs, nested), queued answers, errors, the
-// end of the commands, and the pictures.
+// (dialogs, message boxes, file dialogs, nested), queued answers, errors, what
+// `settings` lists, the end of the commands, and the pictures.
 #include "platform/ui/sheetctl/sheet_session.h"
 
 #include <fstream>
@@ -33,8 +33,10 @@
     std::istringstream in(commands);
     sheetctl::Session::Options options{pngDir, [this](const std::string& line) { out_.push_back(line); },
                                        std::move(pageNumbers), ""};
-    sheetctl::Session session(&in, options, [](std::vector<std::string>* lines) -> std::string {
-      lines->push_back("8 = 8");
+    sheetctl::Session session(&in, options, [this](std::vector<std::string>* lines) -> std::string {
+      ++settingsReads_;
+      if (!settingsError_.empty()) return settingsError_;
+      lines->insert(lines->end(), settingsLines_.begin(), settingsLines_.end());
       return std::string();
     });
     session.QueueSheet();
@@ -48,6 +50,11 @@
   PageRecord record_;
   std::vector<std::string> out_;
   int failures_ = 0;
+  // What the settings reader answers: the changes, or the error text in their
+  // place when one is set; and how often it was asked, over all runs.
+  std::vector<std::string> settingsLines_ = {"8 = 8"};
+  std::string settingsError_;
+  int settingsReads_ = 0;
 };
 
 using Lines = std::vector<std::string>;
@@ -172,6 +179,8 @@
                          "error: answer takes OK, CANCEL, YES, NO, ABORT, RETRY, IGNORE, TRY or CONTINUE",
                          "error: file takes a path or cancel", "ok", "error: no window is open", "8 = 8", "ok"}));
   EXPECT_EQ(failures_, 12);
+  // The reader is asked once the sheet closed, not while it is open.
+  EXPECT_EQ(settingsReads_, 1);
 }
 
 // Commands that end with windows open cancel them from the top down: the box
@@ -188,6 +197,40 @@
   EXPECT_EQ(record_.boxAnswers, std::vector<int>{IDNO});
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_TRUE(pk::ui::ScriptFailures().empty());
+}
+
+// `settings` lists every change in the reader's order; without changes it
+// answers ok alone.
+TEST_F(SessionTest, SettingsListsTheChangesInTheirOrder) {
+  settingsLines_ = Lines{"8 = 8", "9 = 297", "1 = 2"};
+  EXPECT_EQ(RunSheet("ok\n"
+                     "settings\n"),
+            static_cast<DWORD>(CPSUI_OK));
+  EXPECT_EQ(out_, (Lines{"ok", "8 = 8", "9 = 297", "1 = 2", "ok"}));
+  EXPECT_EQ(failures_, 0);
+  out_.clear();
+  settingsLines_.clear();
+  EXPECT_EQ(RunSheet("cancel\n"
+                     "settings\n"),
+            static_cast<DWORD>(CPSUI_CANCEL));
+  EXPECT_EQ(out_, (Lines{"ok", "ok"}));
+  EXPECT_EQ(failures_, 0);
+  EXPECT_EQ(settingsReads_, 2);
+}
+
+// The reader's error is the answer to `settings` and counts as a failure; the
+// commands after it still run, and the next `settings` asks the reader again.
+TEST_F(SessionTest, SettingsThatCannotBeReadAnswerTheError) {
+  settingsError_ = "the settings cannot be read";
+  EXPECT_EQ(RunSheet("ok\n"
+                     "settings\n"
+                     "dump\n"
+                     "settings\n"),
+            static_cast<DWORD>(CPSUI_OK));
+  EXPECT_EQ(out_, (Lines{"ok", "error: the settings cannot be read", "error: no window is open",
+                         "error: the settings cannot be read"}));
+  EXPECT_EQ(failures_, 3);
+  EXPECT_EQ(settingsReads_, 2);
 }
 
 // Pages known by a number of their own go by it; the others by their index.
